Closing a season ignores a damaged save. If a finished game or a bracket of the year names a program that the programs table does not hold, that program's results are dropped without a word, yet it can still take a league place ahead of real programs and skew what is stored for them. The close should refuse such a save before it writes anything, with the usual damaged-save error. The text should say whether games or brackets are at fault, give the year and list the unknown ids, shortened when there are many. Sound saves must close as they do today.

The close builds several maps keyed by program id: records and RPI from the year's results, then league places, conference places and deepest brackets. A single loop over the programs table joins them. One direction of mismatch is handled on purpose, because a program missing from a map gets a fallback value and still receives its row. The opposite direction is not handled at all. An id that sits in a map but has no row in the programs table is never visited by the loop, so nothing is stored for it and nobody is told.

Dropping the row is the smaller part of the damage. The league places come from the RPI of the year's results, and those results include whatever ids the games carry. An unknown id therefore occupies a place like any other program. `count`, on the other hand, is the size of `programs`, so it leaves the unknown id out. Places and league size then disagree, and every real program ranked below the stray id is pushed down by one, which also feeds into its new prestige.

Take a programs table with ids 1, 2 and 3, and a finished game between 1 and 41, with 41 holding the best RPI. Today `count` is 3, but four ids can have an RPI if 2 and 3 have played too. Program 1, the best of the real ones, is stored with place 2 instead of 1, and the last program gets place 4 in a league of 3. Under the new lines the records hold the key 41, `known` holds 1, 2 and 3, and for a close of 2031 the detail reads "the finished games of 2031 name unknown programs: 41". No row is written.

The check needs two maps. `season.records` has an entry for each program with a finished game, and the home and away sides both count, so an unknown opponent shows up there as well. The RPI map covers the programs with at least one result, so checking it too would only repeat the same ids. `finishes` covers the bracket teams and the champion. The conference places are not checked, since a conference's members probably come from the programs table itself, though that still has to be confirmed.

I considered filtering the unknown ids out before ranking, so that the close could go on. That would make the places consistent with `count`, but the games against the unknown program would still shape the records and RPI of its real opponents, and the save would carry on with the fault hidden. The stored seasons are history that later years rely on, so a refusal is the safer answer. `AppError::damaged` already exists for exactly this situation, and its kind is one that save-bound commands write to the application log.

The checks go after `programs` is loaded and before the `insert` statement is prepared. Leaving the existing reads in their present order means that a database error raised by one of them still comes first, as it does now. Placing the checks ahead of the first write means that a refused close leaves no half-written season, even before the caller rolls back its transaction. On a sound save both calls return without effect, and closing a year twice still reaches the insert and fails there with the database's own error.

The refusal text should help whoever has to repair the save, so it lists ids rather than stopping at the first. A badly damaged programs table could make that list hundreds of entries long, which is no use in a message shown in the interface. I therefore show at most five ids and state how many more there are. With seven unknown ids 41 to 47, the text ends in "41, 42, 43, 44, 45 and 2 more". The maps are ordered by key, so the ids come out ascending and the text is the same every time.

Some edge cases are worth settling. An empty programs table with finished games is refused, whereas today the loop simply has nothing to do. An empty programs table with no games and no brackets passes, because both maps are empty. When games and brackets are both at fault, the games are reported first and the brackets are not examined, so repairing the games may reveal a second refusal. That seems acceptable, since a damaged bracket probably names the same ids as its games.

The helper is a template over the map type because the two maps hold different values and only the keys matter. A `std::set` of the program ids is enough for the lookup, as it is built once per close. The new code needs `<set>`, `<string>` and `<utility>`, and I include the error header directly instead of relying on it arriving through the database headers. The comment at the top of the file should state the refusal next to the fallback rule, because the two describe opposite directions of the same join.

A test should store a finished game with an unknown opponent, expect the damaged-save text with the year and the id, and check that `seasons` has no row for that year and that prestige is unchanged. A second case should do the same with an unknown bracket team while the games are sound. A third should use six unknown ids, one past the limit of five, and expect the ending "and 1 more". If the test database enforces foreign keys, the fixture probably has to switch them off to plant the damage.

@@ -3,6 +3,8 @@
  * come first: records and RPI from the year's results, then league places, conference places and
  * deepest brackets, each a map keyed by program id. A single loop over the programs table then
  * joins them, so a program missing from a map gets a fallback value and still receives its row.
+ * The reverse, a finished game or bracket naming a program that the table does not hold, means a
+ * damaged save: the close refuses it before it writes anything.
  * The season's score, built from finish and RPI place, pulls the prestige toward itself.
  */
 #include "app/offseason/season_close.hpp"
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/error/error.hpp"
 #include "app/game/save_readers.hpp"
 #include "app/season/postseason_field.hpp"
 #include "app/season/season_records.hpp"
@@ -26,6 +32,8 @@
 // How far a prestige moves toward its season's score in one year.
 constexpr double kPrestigeStep = 0.15;
 constexpr std::int64_t kMaxPrestige = 99;
+// The most unknown program ids a refusal lists; the rest are only counted.
+constexpr std::size_t kShownUnknownIds = 5;
 
 struct ProgramRow {
     std::int64_t id = 0;
@@ -97,6 +105,34 @@
     return programs;
 }
 
+std::set<std::int64_t> collect_program_ids(const std::vector<ProgramRow>& programs) {
+    std::set<std::int64_t> ids;
+    for (const ProgramRow& program : programs) ids.insert(program.id);
+    return ids;
+}
+
+// Refuses the save as damaged when a key of the map is not among the known program ids. `source`
+// is a plural that opens the text, as in "the brackets of 2031 name unknown programs: 41, 97".
+template <typename Map>
+void require_known_programs(const std::set<std::int64_t>& known, const Map& by_program, std::string_view source,
+                            std::int64_t year) {
+    // The map is ordered by key, so the ids are listed in ascending order.
+    std::vector<std::int64_t> unknown;
+    for (const auto& entry : by_program) {
+        if (!known.contains(entry.first)) unknown.push_back(entry.first);
+    }
+    if (unknown.empty()) return;
+
+    std::string detail = std::string(source) + " of " + std::to_string(year) + " name unknown programs: ";
+    const std::size_t shown = std::min(unknown.size(), kShownUnknownIds);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) detail += ", ";
+        detail += std::to_string(unknown[i]);
+    }
+    if (unknown.size() > shown) detail += " and " + std::to_string(unknown.size() - shown) + " more";
+    raise(AppError::damaged(std::move(detail)));
+}
+
 // The fallback takes the map's value type, so a plain 0 converts to it. Using find keeps the
 // lookup from inserting a key, which operator[] would do.
 template <typename Map>
@@ -116,8 +152,14 @@
     // Read in full before the loop updates any program, so `program.prestige` is the value from
     // before the close and is what prestige_before receives.
     const std::vector<ProgramRow> programs = load_program_rows(connection);
+    // The loop below visits only the rows of the programs table, so an id without a row would be
+    // dropped there in silence after taking a league place from the others. The records hold both
+    // sides of each finished game, which covers every id with an RPI.
+    const std::set<std::int64_t> known = collect_program_ids(programs);
+    require_known_programs(known, season.records, "the finished games", year);
+    require_known_programs(known, finishes, "the brackets", year);
     // Counts every program, including those without an RPI, so a place is measured against the
-    // whole league.
+    // whole league. After the checks above no place can lie past this count.
     const auto count = static_cast<std::uint64_t>(programs.size());
 
     db::Statement insert = connection.cached(
